When a print test fails, the private scheduler's folder is deleted as soon as the PrivateCups object goes away, so the spooled documents and printed output cannot be examined. Let whoever runs the tests set PRIVATECUPS_KEEP to a directory that receives a copy of each scheduler's files, with a line on stderr saying where they went. With the variable unset or empty, nothing should change.

The destructor ends with one unconditional step: if folder_ is not empty, fs::remove_all deletes the whole tree. That folder holds the document each job spooled and the file each queue's device wrote, and probably the scheduler's logs as well. A test that compares printed output can therefore fail and leave only its assertion text behind. Two ways to see more are to pause the test in a debugger or to comment out the removal.

The switch has to come from outside the program, because the person who needs the files is rerunning a test, not rewriting it. An environment variable does that without touching the constructor's parameters, so the existing tests compile and behave as before. The simplest form would skip remove_all when the variable is set, but that leaves folders scattered in the temporary directory, and a build machine that collects results from one place would miss them. I prefer to let PRIVATECUPS_KEEP name a directory, copy the tree there and still remove the original. Each copy goes into a subdirectory with the temporary folder's own name, so several objects in one run do not overwrite each other.

Take folder_ as /tmp/klvcups.Ab12Cd and PRIVATECUPS_KEEP as artifacts. At present the variable means nothing and the folder is simply deleted. With the change, a spooled file at spool/d00001-001 ends up as artifacts/klvcups.Ab12Cd/spool/d00001-001, stderr names artifacts/klvcups.Ab12Cd, and then the original is deleted. If the variable is unset or is an empty string, the destructor goes straight to remove_all and prints nothing. If folder_ is empty, it returns before looking at the variable, and nothing is removed, just as now.

A single recursive fs::copy is tempting, but the scheduler listens on a socket inside this folder, and fs::copy reports an error for a file that is neither regular, a directory nor a symlink. If the socket is still there, the copy could stop halfway. So I walk the tree myself, create directories, copy regular files and pass over the rest. The walk runs inside a destructor, so filesystem errors must not become exceptions. That rules out a range-based for over the iterator, whose operator++ can throw, and is why I use increment with an error_code. A file that cannot be copied does not stop the others; it only makes the result false, and the message on stderr then says that the copy is incomplete.

The copy must happen after the scheduler has stopped, since it could still be writing before that; the end of the destructor is probably late enough, because stop() should already have waited for the process. A test should set the variable to a fresh directory, print one job, destroy the object and check that the output file exists in the copy while the original folder is gone. A second case with the variable empty should find that directory still without entries.

@@ -39,6 +39,28 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Copies the folders and regular files below one folder into another. Anything else, such as a
+// socket left by the scheduler, is passed over; a recursive fs::copy would report an error for it.
+// Errors come back as false and not as exceptions, since a destructor calls this; one file that
+// cannot be copied does not keep the others from being copied.
+bool copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  bool whole = true;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    if (it->is_directory(failed))
+      fs::create_directories(target, failed);
+    else if (it->is_regular_file(failed))
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+    if (failed) whole = false;
+  }
+  return whole && !ec;
 }
 
 // Makes one shell word of the text. A quote inside closes the word, adds an escaped quote and
@@ -263,7 +285,16 @@
   }
   forgetCachedServer();
   std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  if (folder_.empty()) return;
+  // PRIVATECUPS_KEEP names a directory that receives a copy of the folder, under the folder's own
+  // name, so that the files of a failed test can be read afterwards. The original goes either way.
+  const char* keep = getenv("PRIVATECUPS_KEEP");
+  if (keep && *keep) {
+    const fs::path kept = fs::path(keep) / fs::path(folder_).filename();
+    const bool whole = copyTree(folder_, kept);
+    std::fprintf(stderr, "PrivateCups: %s %s\n", whole ? "files kept in" : "incomplete copy of the files in", kept.c_str());
+  }
+  fs::remove_all(folder_, ec);
 }
 
 // Waits for the process to end, so no child is left over. A second call finds pid_ at -1 and does
